The dial plan tests reach an invalid pattern only by converting a number that runs into it, and they test patterns only as parts of a whole plan. Nothing checks the list of pattern errors that a plan gives without converting anything, although the editor relies on it to refuse a bad import.

Please cover that list, including disabled and unreached patterns and a plan read back from its file. Also cover matching and rewriting with a single pattern, a matching pattern that has no rule, and the independence of copied patterns. Existing checks must stay as strict as they are.

The present test for invalid patterns goes through one door only. It builds a plan whose second pattern is "12(x", calls ConvertNumber with "0123", and inspects the Exception in a catch block. That proves the message is readable once a number has run into the broken pattern. It says nothing about finding the broken pattern before any number is dialled.

The program has a second door. TDialPlanManager offers PatternErrors, which returns the readable error of each invalid pattern in plan order, enabled or not, and the editor uses it to refuse an import. TDialPattern offers PatternError for one entry, described as the text that Matches would throw. If either drifted away from the conversion, the tests as they stand would still pass, because they exercise only the conversion.

A concrete plan shows the gap. Take a disabled "(1", then a final "0." that prefixes "+49", then "[5-3]". Converting "0123" gives "+490123" and raises nothing, since the first pattern is skipped and the third is never reached. A test that only converts therefore sees a healthy plan. The new check asks for the errors of the same plan and expects exactly two, the first for "(1" and the second for "[5-3]", and it still expects "+490123" from the conversion.

For one pattern I want the two error paths tied together, not merely similar. Each of "(", "12(x", "0)" and "[5-3]" is asked for its PatternError, and then Matches and OperateString are called with "12". Both must raise that very text, and the number handed to OperateString must still be "12" afterwards. The four strings cover an unclosed group, a stray closing parenthesis and a reversed range, which the expression engine refuses for different reasons. I compare only the fixed start of the message and require that something follows it, because the engine's own wording is not ours to pin.

These checks need the raised message as a value, so I move the try and catch into a small helper, RaisedMessage, which returns the message or an empty string when nothing is raised. The existing test can use it too. The check loses no strictness: with no exception the message is empty, so the startsWith expectation fails where FAIL used to fire. The length check against 40 stays as it is. The fixed start of the message moves into ErrorStart, which yields the same text for "12(x" as the literal does today.

I could leave the existing catch block alone and write another one for each new check. That would repeat the same scaffolding several times, and every copy would need its own FAIL line to avoid passing silently when nothing is raised. One helper with an empty result makes the missing exception an ordinary failed comparison.

In the existing test I also ask the plan for its errors inside the two-attempt loop, so the answer is checked again after a conversion has already failed. Once the pattern is disabled, the conversion succeeds but the error must still be listed. Once the string is mended to "+49x.", the list must be empty. The comment that a disabled or unreached invalid pattern is never compiled no longer fits, because listing the errors does compile it, so I reword it to speak of the conversion only.

The second gap is the single pattern. OperateString rewrites the number and returns whether the next pattern is to be tried, and that return value carries the meaning of the final switch. With a final "0." that prefixes "+49", the input "123" must return true and stay "123", while "0123" must return false and become "+490123". The non-final version gives the same text for "0123" but returns true.

The conversion of a whole plan has its own loop, kept apart so that matching can be inlined, so the two paths can disagree. The table of conversions is the natural place to guard against that. For every case I also walk the enabled patterns by hand with OperateString, stop when it returns false, and expect the same result. In the chain case with a final first pattern, both paths must give "+490123456"; with a non-final one, both must give "+49123456". This reuses the table instead of duplicating its inputs.

The same loop also expects every plan of the table to have an empty error list. This guards the opposite mistake, a check that reports a usable pattern as broken, which would probably make the editor refuse a good plan. The table already holds unusual but valid strings such as "\\w{1,9}", so it is a good sample.

A pattern without a rule is allowed, and a matching number then stays as it is, but the final switch must still count. I add two rows for that. With a rule-less, non-final "0." followed by "0." that prefixes "7", the input "0123" becomes "70123". With the first pattern final, the result is "0123", because the chain ends there although nothing was rewritten. The direct OperateString test covers the same situation for one pattern.

Matching gets a short table of its own, since the translation test compares only expression text and the conversions show a match only through the rewritten number. "+49x." must match "+4930" but not "+493", because x takes one digit and the dot needs at least one more. "(0|1)[3-5]?" must match "0" and "14" but refuse "145", which has a character too many. I leave alternation without parentheses out, because the anchors then bind to the outer branches and the intended meaning is a separate question.

Copies matter because each pattern keeps its compiled expression, and a copy is meant to share nothing but the rule. I match the original once before copying, so the copy comes from a pattern in use. Changing the copy to "1." must not alter what the original matches. Breaking the copy must not give the original an error, and assigning the broken copy back must replace the expression the original had kept. Mending the original afterwards must leave the copy broken.

Last, the file. An import reads the plan first and asks for its errors afterwards, so a broken pattern has to survive reading to be reported at all. I add a disabled "(0" row to the round trip, whose existing loop then compares it like the other rows, and expect the loaded plan to give the same single error as the saved one. That the loader keeps such a row follows from the purpose of the error list rather than from a check that exists today, so this is the expectation to look at first if something fails.

@@ -1,8 +1,10 @@
 /*
- * Tests TDialPlanManager: translating dial pattern strings into anchored regular expressions,
+ * Tests TDialPlanManager and the TDialPattern entries of its plan: translating dial pattern
+ * strings into anchored regular expressions, matching and rewriting with a single pattern,
  * converting a number by running it through the enabled patterns in order, raising a readable
- * error for a pattern that cannot compile, writing and reading the plan as XML, and keeping the
- * current plan when a file is refused. Each matching pattern rewrites the number with its rule,
+ * error for a pattern that cannot compile, listing such errors without converting a number,
+ * copying patterns, writing and reading the plan as XML, and keeping the current plan when a
+ * file is refused. Each matching pattern rewrites the number with its rule,
  * and the next pattern sees the rewritten number; a matching final pattern ends the chain. Helpers
  * build plans from PatternRow values and rules from their constructor arguments.
  */
@@ -76,6 +78,36 @@
 TDialRulePtr ReplaceFirst(const QString &from, const QString &to)
 {
     return std::make_shared<TReplaceFirstRule>(from, to);
+}
+
+// The fixed start of the error for an invalid pattern; the engine's reason follows it.
+QString ErrorStart(const QString &patternString)
+{
+    return u"Dial plan pattern \"%1\" is not valid: "_s.arg(patternString);
+}
+
+// Returns the message of the Exception that the action raises, or an empty string if it raises
+// none.
+template <typename Action>
+QString RaisedMessage(const Action &action)
+{
+    try {
+        action();
+    } catch (const Exception &error) {
+        return error.Message();
+    }
+    return QString();
+}
+
+// Converts a number one pattern at a time with OperateString, which must give the same result as
+// ConvertNumber on the whole plan.
+QString ConvertStepByStep(const TDialPlanManager &plan, QString number)
+{
+    for (const TDialPattern &pattern : plan.PatternList()) {
+        if (pattern.IsEnabled() && !pattern.OperateString(number))
+            break;
+    }
+    return number;
 }
 
 QByteArray ReadFile(const QString &path)
@@ -107,6 +139,55 @@
     // syntax.
     EXPECT_EQ(TDialPattern::ToRegularExpression(u"(0|1)[3-5]?"_s), u"^(0|1)[3-5]?$"_s);
     EXPECT_EQ(TDialPattern::ToRegularExpression(QString()), u"^$"_s);
+}
+
+TEST(DialPlanManager, SinglePatternMatchesTheWholeNumber)
+{
+    struct Case
+    {
+        QString Pattern;
+        QString Number;
+        bool Matches;
+    };
+    const QList<Case> cases = {
+        {u"0."_s, u"01"_s, true},
+        {u"0."_s, u"0"_s, false},
+        {u"+49x."_s, u"+4930"_s, true},
+        {u"+49x."_s, u"+493"_s, false},
+        {u"*21*n"_s, u"*21*5"_s, true},
+        {u"*21*n"_s, u"*21*1"_s, false},
+        {u"(0|1)[3-5]?"_s, u"0"_s, true},
+        {u"(0|1)[3-5]?"_s, u"14"_s, true},
+        {u"(0|1)[3-5]?"_s, u"145"_s, false},
+    };
+    for (const Case &c : cases) {
+        const TDialPattern pattern = MakePattern({c.Pattern, Prefix(u"+"_s)});
+        EXPECT_EQ(pattern.Matches(c.Number), c.Matches)
+            << c.Pattern.toStdString() << " on " << c.Number.toStdString();
+    }
+}
+
+TEST(DialPlanManager, SinglePatternTellsWhetherTheNextOneIsTried)
+{
+    // Without a match the number stays and the next pattern is tried, even after a final pattern.
+    const TDialPattern final = MakePattern({u"0."_s, Prefix(u"+49"_s), true});
+    QString number = u"123"_s;
+    EXPECT_TRUE(final.OperateString(number));
+    EXPECT_EQ(number, u"123"_s);
+    number = u"0123"_s;
+    EXPECT_FALSE(final.OperateString(number));
+    EXPECT_EQ(number, u"+490123"_s);
+
+    const TDialPattern nonFinal = MakePattern({u"0."_s, Prefix(u"+49"_s), false});
+    number = u"0123"_s;
+    EXPECT_TRUE(nonFinal.OperateString(number));
+    EXPECT_EQ(number, u"+490123"_s);
+
+    // A final pattern without a rule rewrites nothing but still ends the chain.
+    const TDialPattern withoutRule = MakePattern({u"0."_s, TDialRulePtr(), true});
+    number = u"0123"_s;
+    EXPECT_FALSE(withoutRule.OperateString(number));
+    EXPECT_EQ(number, u"0123"_s);
 }
 
 TEST(DialPlanManager, ConvertsNumbers)
@@ -140,6 +221,14 @@
          {{u"0."_s, Prefix(u"+49"_s), true, false}, {u"0."_s, Prefix(u"7"_s)}},
          u"0123"_s,
          u"70123"_s},
+        {"matching pattern without a rule keeps the number",
+         {{u"0."_s, TDialRulePtr()}, {u"0."_s, Prefix(u"7"_s)}},
+         u"0123"_s,
+         u"70123"_s},
+        {"final pattern without a rule still stops the chain",
+         {{u"0."_s, TDialRulePtr(), true}, {u"0."_s, Prefix(u"7"_s)}},
+         u"0123"_s,
+         u"0123"_s},
         {"xxx needs exactly three digits", {{u"xxx"_s, Prefix(u"+"_s)}}, u"1234"_s, u"1234"_s},
         {"xxx matches three digits", {{u"xxx"_s, Prefix(u"+"_s)}}, u"123"_s, u"+123"_s},
         {"x. needs two digits", {{u"x."_s, Prefix(u"+"_s)}}, u"1"_s, u"1"_s},
@@ -176,6 +265,8 @@
         // The \w{1,9} pattern passes straight through as a regular expression, so letters can
         // reach the replace rules, which ignore letter case.
         EXPECT_EQ(plan.ConvertNumber(c.Input), c.Expected) << c.Title;
+        EXPECT_EQ(ConvertStepByStep(plan, c.Input), c.Expected) << c.Title;
+        EXPECT_TRUE(plan.PatternErrors().isEmpty()) << c.Title;
     }
 }
 
@@ -185,19 +276,22 @@
     // whose unclosed parenthesis cannot compile.
     TDialPlanManager plan = MakePlan({{u"0."_s, Prefix(u"+49"_s)}, {u"12(x"_s, Prefix(u"+"_s)}});
     for (int attempt = 0; attempt < 2; ++attempt) { // the error is kept, not only raised once
-        try {
-            plan.ConvertNumber(u"0123"_s);
-            FAIL() << "no error for an invalid pattern";
-        } catch (const Exception &error) {
-            // The message quotes the pattern string as written, not the translated expression.
-            EXPECT_TRUE(error.Message().startsWith(u"Dial plan pattern \"12(x\" is not valid: "_s))
-                << error.Message().toStdString();
-            EXPECT_GT(error.Message().size(), 40); // carries the engine's reason
-        }
-    }
-
-    // A disabled or unreached invalid pattern is never compiled.
+        const QString message = RaisedMessage([&plan] { plan.ConvertNumber(u"0123"_s); });
+        // The message quotes the pattern string as written, not the translated expression. It is
+        // empty, and fails here, when no error is raised.
+        EXPECT_TRUE(message.startsWith(ErrorStart(u"12(x"_s))) << message.toStdString();
+        EXPECT_GT(message.size(), 40); // carries the engine's reason
+
+        // The plan lists the error without converting a number.
+        const QStringList errors = plan.PatternErrors();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].startsWith(ErrorStart(u"12(x"_s))) << errors[0].toStdString();
+    }
+
+    // A conversion passes over a disabled or unreached invalid pattern, but the plan still lists
+    // its error.
     plan.PatternList()[1].SetEnabled(false);
+    EXPECT_EQ(plan.PatternErrors().size(), 1);
     EXPECT_EQ(plan.ConvertNumber(u"0123"_s), u"+490123"_s);
     plan.PatternList()[1].SetEnabled(true);
     plan.PatternList()[0].SetFinal(true);
@@ -209,6 +303,65 @@
     // Both patterns now apply: "0123" becomes "+490123", which the new "+49x." matches, so another
     // "+" goes in front.
     EXPECT_EQ(plan.ConvertNumber(u"0123"_s), u"++490123"_s);
+    EXPECT_TRUE(plan.PatternErrors().isEmpty());
+}
+
+TEST(DialPlanManager, PatternErrorIsTheMessageThatMatchingRaises)
+{
+    const QStringList invalid = {u"("_s, u"12(x"_s, u"0)"_s, u"[5-3]"_s};
+    for (const QString &text : invalid) {
+        const TDialPattern pattern = MakePattern({text, Prefix(u"+"_s)});
+        const QString error = pattern.PatternError();
+        EXPECT_TRUE(error.startsWith(ErrorStart(text))) << error.toStdString();
+        EXPECT_GT(error.size(), ErrorStart(text).size()) << text.toStdString();
+
+        QString number = u"12"_s;
+        EXPECT_EQ(RaisedMessage([&] { pattern.Matches(number); }), error);
+        EXPECT_EQ(RaisedMessage([&] { pattern.OperateString(number); }), error);
+        EXPECT_EQ(number, u"12"_s);
+    }
+}
+
+TEST(DialPlanManager, ListsInvalidPatternsInPlanOrder)
+{
+    // No conversion of "0123" meets an invalid pattern here: the first one is disabled and the
+    // last one stands behind a matching final pattern.
+    TDialPlanManager plan = MakePlan({
+        {u"(1"_s, Prefix(u"+"_s), false, false},
+        {u"0."_s, Prefix(u"+49"_s), true},
+        {u"[5-3]"_s, Prefix(u"+"_s)},
+    });
+    EXPECT_EQ(plan.ConvertNumber(u"0123"_s), u"+490123"_s);
+
+    const QStringList errors = plan.PatternErrors();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[0].startsWith(ErrorStart(u"(1"_s))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].startsWith(ErrorStart(u"[5-3]"_s))) << errors[1].toStdString();
+}
+
+TEST(DialPlanManager, CopiedPatternsShareOnlyTheRule)
+{
+    TDialPattern original = MakePattern({u"0."_s, Prefix(u"+49"_s)});
+    // Matching compiles the expression, so the copy is taken from a pattern in use.
+    ASSERT_TRUE(original.Matches(u"0123"_s));
+    TDialPattern copy = original;
+    EXPECT_TRUE(copy.Rule() == original.Rule());
+
+    copy.SetPatternString(u"1."_s);
+    EXPECT_TRUE(copy.Matches(u"123"_s));
+    EXPECT_FALSE(copy.Matches(u"0123"_s));
+    EXPECT_TRUE(original.Matches(u"0123"_s));
+
+    copy.SetPatternString(u"(1"_s);
+    EXPECT_FALSE(copy.PatternError().isEmpty());
+    EXPECT_TRUE(original.PatternError().isEmpty());
+
+    // Assigning replaces the compiled expression too, and mending one side leaves the other.
+    original = copy;
+    EXPECT_EQ(original.PatternError(), copy.PatternError());
+    original.SetPatternString(u"2."_s);
+    EXPECT_TRUE(original.Matches(u"23"_s));
+    EXPECT_FALSE(copy.PatternError().isEmpty());
 }
 
 TEST(DialPlanManager, WritesTheFileInItsElementAndAttributeOrder)
@@ -252,6 +405,8 @@
         {u"00."_s, Delete(1, 2), true, false},
         {u"[1-9]."_s, Replace(u"1"_s, QString()), false, false},
         {QString(), ReplaceFirst(u"a"_s, u"b"_s), true, true},
+        // An invalid pattern is kept too, so that its error can be listed after loading.
+        {u"(0"_s, Prefix(u"+"_s), false, false},
     });
     // Quotes, an ampersand and angle brackets must be escaped inside an XML attribute.
     plan.PatternList()[1].SetName(u"Name with \"quotes\" & <brackets>"_s);
@@ -274,6 +429,10 @@
     }
     // Writing the loaded plan again must reproduce the saved file byte for byte.
     EXPECT_EQ(loaded.ToXmlText(), ReadFile(path));
+
+    const QStringList errors = loaded.PatternErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0], plan.PatternList().last().PatternError());
 }
 
 TEST(DialPlanManager, LoaderSkipsIncompletePatternsAndDefaultsItsSwitches)
